When `velmora check` cannot write its rows to standard output, for example because the output is redirected to a full disk, it says nothing and exits as if the rows had been delivered. A script then takes a truncated or empty result file for a finished check, and exit status 0 makes it look like a clean library. Please report the failure on stderr with the system's reason, and exit with status 2. This should hold for a check done in full and for one answered from the kept check. The statuses for a stop signal and for a failed move should still take precedence.

The rows are the product of this command, and both places that print them do so blindly. Each calls `std::fwrite` on `stdout`, then `std::fflush`, and ignores both return values. The exit status is then worked out from what the check found, so nothing connects it to whether the rows reached their destination.

Take a clean library checked with `velmora check ... > rows.json` on a full disk, with 300 bytes of rows. Redirected output is normally block buffered, so `std::fwrite` accepts all 300 bytes and returns 300, and only `std::fflush` fails, with `ENOSPC`. Today the command goes on to return an `exitStatus` of 0, with an empty file and no message. With the new code, stderr gets "velmora: cannot write the rows: No space left on device" and the status is 2. If the check found problem rows instead, today's answer is 1, which at least sounds an alarm but still suggests that the file lists the problems. That case becomes 2 as well.

The example also shows why both results have to be tested. Checking only `std::fwrite` misses every output small enough to sit in the buffer, and checking only `std::fflush` could miss a large output whose direct write already failed. I compare the written count with the size and then require the flush to return 0. An empty `rows` is no special case: the count and the size are both 0, and the flush decides.

I put this in one helper, `PrintRows`, rather than testing the results twice, because the full check and the replayed one must give the same message. It copies `errno` straight after the failing call, before building any string, since an allocation or a conversion could overwrite it. The text comes from `std::strerror`, decoded with `QString::fromLocal8Bit` because the system's messages follow the locale. That needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

The replay path needs a little more than a call to the helper. `ReplayKeptCheck` returns false to mean that the kept logs do not read back and that the check must be done in full. If a failed write also returned false, the command would walk and check the whole tree only to write to the same full disk. I therefore narrow the function to the logs, name it `ReplayKeptLogs`, and let the caller print the rows. The logs are still closed before anything is printed, and false keeps its single meaning.

For the status I considered a new number, such as 4. The documented set is 0 for rows in order, 1 for rows that need attention, 2 for a usage error and 3 for a failed move. A script that follows this list probably treats 2 as "the command did not do its job", and as far as I know a folder that does not exist already ends that way. An unwritten result fits that meaning, so I use 2 through a named constant, `kRowsNotWritten`, rather than make every script learn another value. Its documented description is narrower than this use, so the help text should be checked for the same wording.

Precedence matters when several things go wrong at once. A stop signal still comes first in both paths, because a shell expects the signal's status from an interrupted program. A failed move comes next and still returns 3, since files on disk are in a state the user has to look at. Only then does the write failure replace the status derived from the rows. The message is printed in every one of these cases, because `PrintRows` runs before any of the returns.

On the full path I deliberately leave the call to `replay->Keep` reachable after a failed write. The check itself is sound, and only its delivery failed, so the kept check is still useful. It is stored with the real `exitStatus`, not with 2. Once the user has freed some space, a second run on the unchanged tree can probably be answered from it, and it then returns the 0 or 1 that belongs to the rows.

A reader that closes its pipe early, such as `head`, normally ends the program through `SIGPIPE` before any return value is seen. If the program ignores that signal, which still has to be checked, the user now gets "Broken pipe" and status 2. I think that is acceptable, because the rows really were not all delivered. If stderr goes to the same full disk, the message is lost too, and the exit status is then the only sign left, which is another reason not to settle for a message alone.

A test can send standard output to `/dev/full` and expect status 2 and the message on stderr for a clean folder. It should do this once with a full check and once with a kept one, and then repeat the run with a working output to confirm that the status is 0 again. A further case with a failing move should still expect 3. Runs whose output succeeds should give the same rows and statuses as today.

@@ -25,7 +25,9 @@
 #include "verify/VerifyPrefetch.h"
 #include "verify/VerifyRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velmora {
 
@@ -36,6 +38,23 @@
 void PrintError(const QString &text)
 {
     std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
+}
+
+// The exit status when the rows could not be written: the command did not do its job,
+// whatever the rows would have said.
+constexpr int kRowsNotWritten = 2;
+
+// Prints the rows on stdout; false when they could not all be written, and the reason is
+// then told on stderr. A short output fails only when it is flushed, a long one may fail
+// before that, so both are looked at.
+bool PrintRows(const QByteArray &rows)
+{
+    const size_t size = size_t(rows.size());
+    if (std::fwrite(rows.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // before anything else can change it
+    PrintError(u"cannot write the rows: "_s + QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 bool AnyRowNeedsAttention(const CDirItemList &list)
@@ -178,9 +197,10 @@
     return CStopSignals::Received() != 0;
 }
 
-// Prints the kept check and puts its lines into the run logs; false when its logs did not
-// read back, and the logs are then made empty again for a check in full.
-bool ReplayKeptCheck(const CCheckReplay &replay, CRunLogs &logs)
+// Puts the kept check's lines into the run logs and closes them; false when its logs did
+// not read back, and the logs are then made empty again for a check in full. The caller
+// prints the rows: failing to write them is no reason to check again.
+bool ReplayKeptLogs(const CCheckReplay &replay, CRunLogs &logs)
 {
     if (!replay.WriteLogs(logs)) {
         TraceDebug(u"results cache: the logs of the kept check do not read back; checking in full\n");
@@ -189,8 +209,6 @@
     }
     SetActiveRunLogs(nullptr);
     logs.CloseRunLogs();
-    std::fwrite(replay.Rows().constData(), 1, size_t(replay.Rows().size()), stdout);
-    std::fflush(stdout);
     return true;
 }
 
@@ -269,8 +287,12 @@
             return StopRequested();
         });
         progress.Clear();
-        if (unchanged && ReplayKeptCheck(*replay, logs))
-            return StopRequested() ? CStopSignals::ExitStatus() : replay->ExitStatus();
+        if (unchanged && ReplayKeptLogs(*replay, logs)) {
+            const bool rowsWritten = PrintRows(replay->Rows());
+            if (StopRequested())
+                return CStopSignals::ExitStatus();
+            return rowsWritten ? replay->ExitStatus() : kRowsNotWritten;
+        }
     }
     CCheckProgress checkProgress(list, progress);
     // With --verify the files are read on worker threads while the check goes on.
@@ -315,10 +337,10 @@
     SetActiveRunLogs(nullptr);
 
     const QByteArray rows = WriteRows(list, options->format, report ? &*report : nullptr, options->bOnlyProblems);
-    std::fwrite(rows.constData(), 1, size_t(rows.size()), stdout);
-    std::fflush(stdout);
+    const bool rowsWritten = PrintRows(rows);
     if (stopped || CStopSignals::Received() != 0)
         return CStopSignals::ExitStatus();
+    // A failed move outranks unwritten rows: it left files where they should not be.
     if (!movesDone)
         return 3;
     const int exitStatus = AnyRowNeedsAttention(list) || (report && AnySongNeedsAttention(*report)) ? 1 : 0;
@@ -326,7 +348,8 @@
         logs.CloseRunLogs();
         replay->Keep(rows, exitStatus, UserDataPath(u"directory.log"_s), UserDataPath(u"error.log"_s));
     }
-    return exitStatus;
+    // The check is kept even when its rows were not written: the next run can print them.
+    return rowsWritten ? exitStatus : kRowsNotWritten;
 }
 
 } // namespace velmora
